Each migration sorts a deme in full twice: once to choose which of its individuals to send, and once to find the places for those that arrive. Only as many positions as there are migrants are then used, and every comparison is a virtual `outranks` call. With large demes and a small `migration.size`, most of that work is thrown away. Where the scores can be ordered by a plain number, the cost of choosing should follow the number of migrants instead of a full sort. The individuals chosen, their order and the handling of equal scores must stay exactly as they are.

Today `ranking` fills a vector with every position of the deme and runs `std::stable_sort` over all of them, with a comparator that calls `fitness->outranks` through two shared pointers. `emigrantsOf` then reads at most `size` positions from the front, and `settle` reads at most `arrivals.size()`. The default for `size` is 1, so in the usual case a whole deme is ordered to obtain one position, and this happens twice per deme in each exchange. For a deme of 1000 individuals, a full sort needs on the order of ten thousand virtual comparisons each time.

The cause is that `ranking` is never told how many positions its caller wants. I therefore give it a `count` parameter: `emigrantsOf` passes `size` and `settle` passes `arrivals.size()`. With that number known, `std::partial_sort` can order just the front of the vector. For a count of 1 it makes roughly one comparison per individual, and for a small count the cost grows with the deme size times the logarithm of the count.

Simply calling `std::partial_sort` with the present comparator would be wrong in two ways. First, it is not stable, while the comment on `ranking` promises that equals keep their order so that the choice is repeatable. Second, breaking ties by position needs a comparison under which being equal is transitive. `outranks` cannot promise that: it is false whenever either score is not a number, and scores with several objectives may well be incomparable without being equal. Adding a position tie-break to such a relation can produce a cycle, and the selection could then differ from today's.

`Fitness::rankKey` solves this. Its contract is that, of two scores that both have a key, the first outranks the second exactly when its key is greater, and it returns false for a score without one. If every individual in the deme supplies a key, I can sort positions by key and then by position, which is a total order. The first `count` entries of a total order are uniquely determined, so they match the front of the stable sort. Reading the keys once into a vector also replaces the repeated virtual calls with comparisons of two doubles.

If any score has no key, for example because it breaks a constraint, `ranking` keeps the existing stable sort with `outranks`, unchanged, and then cuts the result to `count`. I treat a key that is not a number the same way, because such a key would compare as different from everything and spoil the total order. Mixing keyed and unkeyed scores in one sort is not worth attempting, since the key says nothing about a score that lacks one.

As an example, take four individuals with rank keys 3, 1, 2 and 1. Worst first, the present code orders the positions as 1, 3, 2, 0, and two arrivals take positions 1 and 3. With a count of 2, the new code returns just 1 and 3, because the equal keys are separated by position. Best first, the present order is 0, 2, 1, 3, and a `size` of 2 sends positions 0 and 2; the new code returns the same two in the same order.

The bounds need some care. `count` is limited to the deme's size before it is used as an iterator offset, so a batch of arrivals larger than the deme still stops at the last position. Since the returned vector then never exceeds either limit, both callers can loop over its length alone. A count of 0 gives an empty vector, and neither loop runs. `settle` still ranks before its first `replace`, so its positions remain distinct.

A test should pin down ties in both directions, a count equal to the deme size, and more arrivals than places. It should also cover a deme in which one score breaks a constraint and one in which a value is not a number, since those take the stable sort. The results should equal the front of a full stable ranking wherever that ranking is well defined. The engine calls `migrate` only when `isDue` says so, and neither signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <vendil/population/Migration.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -29,18 +31,44 @@
 
 constexpr const char* ring = "ring";
 
-// Positions of the deme from best to worst, or from worst to best; equals keep their order, so
-// the choice is repeatable.
-std::vector<std::size_t> ranking(const Deme& deme, bool worstFirst) {
+// Reads every individual's rank key, in the deme's order; false when some score has none. A key
+// that is not a number counts as none, because it has no place in a sorted order.
+bool readRankKeys(const Deme& deme, std::vector<double>& keys) {
+  keys.resize(deme.size());
+  for (std::size_t i = 0; i < deme.size(); ++i) {
+    if (!deme[i]->fitness->rankKey(keys[i]) || std::isnan(keys[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first count positions of the deme from best to worst, or from worst to best (all of them in
+// a smaller deme); equals keep their order, so the choice is repeatable.
+std::vector<std::size_t> ranking(const Deme& deme, bool worstFirst, std::size_t count) {
   std::vector<std::size_t> order(deme.size());
   // Positions are sorted instead of the individuals, so the deme itself stays in order.
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Worst first swaps the operands and does not negate the result: a negated test would put
-    // equals before each other, which stable_sort does not allow.
-    return worstFirst ? deme[b]->fitness->outranks(deme[a]->fitness)
-                      : deme[a]->fitness->outranks(deme[b]->fitness);
-  });
+  count = std::min(count, order.size());
+  std::vector<double> keys;
+  if (readRankKeys(deme, keys)) {
+    // partial_sort is not stable, so equal keys are told apart by their positions.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                        if (keys[a] != keys[b]) {
+                          return worstFirst ? keys[a] < keys[b] : keys[a] > keys[b];
+                        }
+                        return a < b;
+                      });
+  } else {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      // Worst first swaps the operands and does not negate the result: a negated test would put
+      // equals before each other, which stable_sort does not allow.
+      return worstFirst ? deme[b]->fitness->outranks(deme[a]->fitness)
+                        : deme[a]->fitness->outranks(deme[b]->fitness);
+    });
+  }
+  order.resize(count);
   return order;
 }
 
@@ -136,12 +164,13 @@
 }
 
 std::vector<IndividualP> Migration::emigrantsOf(const Deme& deme) const {
-  const std::vector<std::size_t> order = ranking(deme, false);
+  const std::vector<std::size_t> order = ranking(deme, false, size);
   std::vector<IndividualP> chosen;
-  for (std::size_t k = 0; k < size && k < order.size(); ++k) {
+  chosen.reserve(order.size());
+  for (const std::size_t position : order) {
     // Cloned because the original stays in its deme, and replace will set the index of the object
     // it places.
-    chosen.push_back(deme[order[k]]->clone());
+    chosen.push_back(deme[position]->clone());
   }
   return chosen;
 }
@@ -149,8 +178,8 @@
 void Migration::settle(Deme& deme, const std::vector<IndividualP>& arrivals) const {
   // Ranked once, before any replacement, so the positions are distinct and no arrival overwrites
   // another: the first takes the worst place, the second the next worst.
-  const std::vector<std::size_t> order = ranking(deme, true);
-  for (std::size_t k = 0; k < arrivals.size() && k < order.size(); ++k) {
+  const std::vector<std::size_t> order = ranking(deme, true, arrivals.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
     deme.replace(static_cast<std::uint32_t>(order[k]), arrivals[k]);
   }
 }
